On the contract parties tab, 保存 does nothing visible when no add or change is under way, and 删除 does nothing visible when no party number is shown. A change with no party number still goes on towards the store. In these three cases the user should be told why the step is refused and what to do first, and nothing should be saved or deleted.

Two refusals on this tab are silent. `s.prepare` only compares `m_list->mode()` with `MasterRegisterList::None` and returns the result, so a save in that mode stops without a word. `remove()` returns at once when `m_list->text(kPartyNo)` is empty, again without a word. To the user, both look like a dead button. The save case can probably happen in ordinary use, because the tabs of this form share one mode. If another tab ends its entry, the mode can go back to `None` while a party still stands in the boxes here.

There is also a gap in what `prepare` lets through. It looks at the mode only, so a `Change` with an empty number box passes it. The register list does not skip rows with an empty first cell unless its setup says so, so choosing the blank row of an empty list can probably start such a change. `s.store` saves anything that is not an add as `ContractStore::Update`, and an update without a number has no party to apply to. What the store would answer still has to be checked, but the tab already knows enough to refuse the save itself.

I keep both checks where the refusals already happen. `prepare` is the hook that can stop a save before the required boxes are checked, so a missing entry is reported before any complaint about a blank name. Giving the number field a `required` text would cover the empty number, but not mode `None`, and the two reasons need different wording. The mode is tested first, since without an entry the number does not matter. For the message I use `QMessageBox::information`, which needs its own Qt include. It takes `window()` as parent and the application name as title, and the delete question already uses that same name. An information box fits because nothing has failed; the user only has to take another step first.

Take mode `None` with number `FB001` in the box: today `prepare` returns false and nothing appears. With the change it still returns false, but the user reads that no party is being added or changed and is pointed to 添加 or the list. Take mode `Change` with an empty number: today `prepare` returns true and the save goes on, whereas the new check explains that there is no number and returns false. In mode `Change` with `FB001`, `prepare` returns true as before and shows no message. An add gets its number from `s.nextNumber`, so the new check should not get in its way.

In `remove()` the early return stays ahead of `setMode`, so a refused delete leaves the mode alone and does not reach the question. Only the message is new there, and the comment above the function has to mention it. Tests should pin the three refusals, each with exactly one message and no store call, and also a normal change that saves without an extra dialog. Any test that triggers one of these refusals now has to answer a message box.

@@ -25,6 +25,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -149,8 +150,20 @@
     s.columns(columns);
     s.focusOnAddColumn = QStringLiteral("分包商名称");
     s.nextNumber = ContractParts::numbering(DocKind::ContractParty);
-    // In mode None no add or change is under way, so there is no record to store.
-    s.prepare = [this] { return m_list->mode() != MasterRegisterList::None; };
+    // In mode None no add or change is under way, so there is no record to store; a change without
+    // a number has no stored party to go to. The user is told which of the two stops the save.
+    s.prepare = [this] {
+        QString why;
+        if (m_list->mode() == MasterRegisterList::None)
+            why = QStringLiteral("没有正在添加或修改的合同主体，不能保存！\n"
+                                 "请先点击“添加”，或在列表中选择一个合同主体。");
+        else if (m_list->text(kPartyNo).isEmpty())
+            why = QStringLiteral("没有合同主体编号，不能保存！\n"
+                                 "请点击“添加”登记新的合同主体，或在列表中选择一个。");
+        if (why.isEmpty()) return true;
+        QMessageBox::information(window(), QCoreApplication::applicationName(), why);
+        return false;
+    };
     // Whatever is not an add is stored as an update; None has been turned away by `prepare`.
     s.store = [this](MasterRegisterList::Mode m) {
         return ContractStore::saveParty(
@@ -192,10 +205,15 @@
     v->addWidget(grid, 1);
 }
 
-// With no number shown there is no party to delete, and neither the question nor the reload
-// follows.
+// With no number shown there is no party to delete: the user is told so, and neither the question
+// nor the reload follows.
 void ContractPartyTab::remove() {
-    if (m_list->text(kPartyNo).isEmpty()) return;
+    if (m_list->text(kPartyNo).isEmpty()) {
+        QMessageBox::information(window(), QCoreApplication::applicationName(),
+                                 QStringLiteral("没有选中合同主体，不能删除！\n"
+                                                "请先在列表中选择要删除的合同主体。"));
+        return;
+    }
     // A delete waiting for its answer has nothing to save.
     m_list->setMode(MasterRegisterList::None);
     // Whatever the answer and the outcome, the list is read again and the tab emptied.
